The texture conversion tests mishandle the result pointer. When a conversion hands the input back, OnePixel can go on to free the test case's own data, and the AUTO check passes even if that call stores no pointer. Both faults should show up as ordinary test failures.

`convertDataToFormat` answers in two ways: a real conversion returns the wanted format with a malloc'ed buffer, while an unsupported pair returns the source format with the output pointing at the input. `OnePixel` checks the format with `EXPECT_EQ`, which records a failure and carries on. Its only protection before `std::free(out)` is the length check, and that does not help when source and target pixels have the same size. The AUTO check has a different fault: `out` already equals `in` after the call before it, so comparing them again says little about what the AUTO call did.

Take an AI88 pixel with bytes 90 and 33 converted to RGBA4444, which is also two bytes. If that conversion regressed to a pass-through reporting length 2, the present test records the wrong format, passes the length check, records the wrong bytes and then frees the storage of `c.in`, so the process probably aborts and hides the useful message. With a fatal format check, the test stops at the mismatch. In the AUTO case, a call that returned AI88 but stored no pointer passes today; with `out` set to null first, the comparison is null against `in` and fails.

I make the format check fatal rather than making the free conditional, because the later checks mean nothing once the format is wrong. I also require `out` to differ from `c.in.data()`, since a converter could report the target format and still hand back the input. For AUTO, clearing the existing variable is enough, and a second pointer would add nothing. I don't add a length check for passed-through data, because the header doesn't state what length is reported there.

A correct conversion still frees its buffer as before. A wrong length still ends the test before the free, which leaks a few bytes in a run that has already failed; I accept that. The comment above `std::free` has to change, because the checks now enforce what it only assumes.

@@ -47,13 +47,16 @@
     ssize_t outLen = 0;
     const PixelFormat got =
         Texture2D::convertDataToFormat(c.in.data(), static_cast<ssize_t>(c.in.size()), c.from, c.to, &out, &outLen);
-    EXPECT_EQ(got, c.to);
+    // The format tells who owns the result: one still in the source's format is the case's own
+    // input. The test must stop here then, before the code below frees it.
+    ASSERT_EQ(got, c.to);
+    // A converter that reports the right format must not hand back the input either.
+    ASSERT_NE(out, c.in.data());
     // The length must be right before the next line reads outLen bytes from the result.
     ASSERT_EQ(outLen, static_cast<ssize_t>(c.out.size()));
     EXPECT_EQ(std::vector<unsigned char>(out, out + outLen), c.out);
-    // A real conversion hands over a buffer from the malloc family, which the caller frees. This
-    // holds only while each case changes the format, because an unconverted result is the input
-    // itself.
+    // A real conversion hands over a buffer from the malloc family, which the caller frees. The
+    // checks above have ruled out an unconverted result, which is the input itself.
     std::free(out);
 }
 
@@ -96,7 +99,10 @@
     // Nothing was allocated: the result points at the caller's own array, so it must be neither
     // freed nor written to. Callers can tell by the returned format, which is still the source's.
     EXPECT_EQ(out, in);
-    // AUTO asks for no particular target, so the data is likewise passed through.
+    // AUTO asks for no particular target, so the data is likewise passed through. The pointer is
+    // cleared first: it still holds the input from the call above, and the last check would
+    // otherwise pass even if this call stored nothing.
+    out = nullptr;
     EXPECT_EQ(Texture2D::convertDataToFormat(in, 2, PixelFormat::AI88, PixelFormat::AUTO, &out, &outLen),
               PixelFormat::AI88);
     EXPECT_EQ(out, in);
